The GenrixPaths tests check single calls but little of what carries over from one run to the next. No test starts the program a second time after the old settings file was taken, begins with a settings folder that holds no settings file, or proposes output in the folder remembered from an earlier run. Please cover these cases. The test that replaces HOME and the settings root must also put them back when it ends early through an exception, because otherwise later tests run against a temporary folder that is already gone.

The table test runs `ChooseGenrixPaths` once for each starting state and then compares the files. Its name promises that the old file is taken once, but a single call can only show that it is taken. If the copy were repeated on every start, the row where the user's own file wins would probably catch it, but that row begins with a hand-made user file. It does not follow a file that the function copied itself.

There is also a gap in the starting states. The setup creates the `user` folder only inside the `c.UserFile` branch, so the folder and its `app.set` are either both there or both missing. A folder without a settings file is a realistic state, because the header says that the settings key's folder holds `app.set` while the key's values hold the output folder last used. Code that took the existence of the folder as a sign of an earlier run would skip the old file, and all four present rows would still pass.

The third gap is the connection between the two halves. The table passes `dir.File("home")` as the output folder, and the other test checks `LastOutputFolder` alone. `GenrixSettingsFolder` and `LastOutputFolder` both return a folder ending in a slash, while the table passes `user` and the home folder without one. The present tests therefore do not show that the results of these functions can go straight into `ChooseGenrixPaths`, which is probably what the program does at start-up.

The weakness in the remembering test is its cleanup. It restores the registry base and HOME with plain statements at the end, and its comment argues that this is safe because only non-fatal EXPECTs come before them. That argument covers failed checks but not exceptions. `RememberOutputFolder` is declared as throwing EIniError or ESaveError when a file cannot be written, and `GenrixSettingsFolder` can throw EIniError.

Suppose HOME is `/home/user` and `RememberOutputFolder(dir.File("work/avr/blink.c"))` throws. Today control leaves the test body before `setenv("HOME", savedHome.c_str(), 1)`, so HOME still names the `home` folder below the temporary directory, which the destructor of `TTempDir` then removes. googletest normally catches the exception and goes on, so the next test in the process inherits both wrong folders. With cleanup in a destructor, unwinding sets HOME back to `/home/user` and clears the registry base, and only the test that threw fails.

I therefore move the setup and the cleanup into a small class, `TUserFolders`, in an unnamed namespace. A try block around the body would also work, but the new start-up test needs the same two settings and would have to repeat it. A googletest fixture is another choice, but the suite name `GenrixPaths` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the existing test names as they are.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed first, and HOME is back in place before the temporary folder disappears. The guard keeps the old HOME in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv` and the second needs `setenv` with an empty text. The present code makes the same distinction through the `oldHome` pointer. Copying is deleted, since two guards holding the same saved value would restore it twice.

For the missing starting state I add a field `UserFolder` at the end of `Case`, with a default of false. The four existing rows then keep their text and their meaning, and only the new row sets the field. The setup makes the folder when either `UserFolder` or `UserFile` asks for it. For the new row, the old file holds `timer0=1`, the folder exists and is empty, and the expected text is the old file's own. The comments that speak of four states, and of a folder that exists only with a user file, have to change with it.

The second-run test calls the function twice in the same folders. After the first call the user's file holds `timer0=1`. The test then writes `timer1=1` into it, as a wizard saving new choices would, and `timer2=1` into the program folder's file. The second call must leave `timer1=1` in place. Because the three texts differ, a failure shows at once whether the old file was copied again. I use ASSERT_EQ for the first check, since the rest means nothing if the first copy failed.

The start-up test remembers `work/one` and then `work/two`, and passes the results of `GenrixSettingsFolder` and `LastOutputFolder` straight on. The proposed output must be `work/two/AVROUT.C`, which also pins down that a later save replaces the earlier folder. Both folders are created first, because `LastOutputFolder` falls back to the home folder when the remembered one does not exist.

I compare these two results as `std::filesystem::path` values instead of strings. The arguments now end in a slash, and path comparison goes element by element, so a doubled separator between folder and file would not count as a difference. The subject here is which file is meant, not how the join is spelled, and the exact strings for folders without a slash are still compared in the table. The checks stream the actual path, because EXPECT_TRUE alone would say only that something was false.

The same test then remembers `work/one` again, now that `app.set` exists. The remembered folder is stored beside the settings, so writing it must not disturb the settings file. The test checks that `app.set` still holds the text taken from the program folder and that `LastOutputFolder` returns `work/one` with its trailing slash. This is the state after every finished run, so a store that cleared its folder while saving would lose the user's choices there.

I leave out one related case, a second run after an empty old file was taken. The header's wording suggests that an empty `app.set` still counts as the user's file, but the second-run test says what it has to say with plain contents. The expectations I add rest on the header's comments and on checks that already exist, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "codegen/GenrixPaths.h"
 #include "core/base/Registry.h"
@@ -9,7 +11,37 @@
 
 using namespace genrix_test;
 
-// Runs ChooseGenrixPaths on four starting states. The settings always end up in the user folder,
+namespace {
+
+// Points the settings root and HOME at folders below dir for one test. The destructor goes back to
+// the default root and the old HOME, also when the test ends early or throws. Declare it after dir.
+class TUserFolders {
+public:
+    explicit TUserFolders(const TTempDir& dir)
+    {
+        if (const char* home = std::getenv("HOME"))
+            FOldHome = home;
+        SetRegistryBaseFolder(dir.File("config"));
+        setenv("HOME", dir.File("home").c_str(), 1);
+    }
+    ~TUserFolders()
+    {
+        SetRegistryBaseFolder({});
+        if (FOldHome)
+            setenv("HOME", FOldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    TUserFolders(const TUserFolders&) = delete;
+    TUserFolders& operator=(const TUserFolders&) = delete;
+
+private:
+    std::optional<std::string> FOldHome; // nothing: HOME was not set
+};
+
+} // namespace
+
+// Runs ChooseGenrixPaths on five starting states. The settings always end up in the user folder,
 // the program folder's app.set is copied there only when the user has none, and the program
 // folder's file is never changed.
 TEST(GenrixPaths, SettingsLiveInTheUsersFolderAndTakeTheOldFileOnce)
@@ -19,12 +51,14 @@
         const char* OldFile;  // the program folder's app.set (nullptr: none)
         const char* UserFile; // the user's app.set before (nullptr: none)
         const char* Expected; // the user's app.set after (nullptr: none)
+        bool UserFolder = false; // the user folder is there even without a user file
     };
     const Case cases[] = {
         {"first run takes the old file", "[start]\r\ntimer0=1\r\n", nullptr, "[start]\r\ntimer0=1\r\n"},
         {"an empty old file is taken too", "", nullptr, ""},
         {"the user's own file wins", "[start]\r\ntimer0=1\r\n", "[start]\r\ntimer1=1\r\n", "[start]\r\ntimer1=1\r\n"},
         {"nothing to take", nullptr, nullptr, nullptr},
+        {"a folder without app.set takes it", "[start]\r\ntimer0=1\r\n", nullptr, "[start]\r\ntimer0=1\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -33,16 +67,16 @@
         TTempDir dir;
         // A program folder path over 80 characters stays whole.
         const std::string program = dir.File(std::string(90, 'p')) + "/";
-        // The user folder is two levels down and exists only when the case writes a user file, so
-        // ChooseGenrixPaths must create it itself.
+        // The user folder is two levels down. Unless the case asks for it or writes a user file,
+        // it is missing and ChooseGenrixPaths must create it itself.
         const std::string user = dir.File("config/zarvo/Genrix");
         std::filesystem::create_directories(program);
         if (c.OldFile)
             WriteFile(program + "app.set", c.OldFile);
-        if (c.UserFile) {
+        if (c.UserFolder || c.UserFile)
             std::filesystem::create_directories(user);
+        if (c.UserFile)
             WriteFile(user + "/app.set", c.UserFile);
-        }
         // The third argument is the home folder, and in every case the proposed output is AVROUT.C
         // directly inside it.
         const TGenrixPaths p = ChooseGenrixPaths(program, user, dir.File("home"));
@@ -79,12 +113,8 @@
 TEST(GenrixPaths, OutputFolderLastUsedIsRememberedBesideTheSettings)
 {
     TTempDir dir;
-    // Points the settings root at the temporary folder. HOME is saved and replaced because the
-    // fallback output folder comes from it.
-    SetRegistryBaseFolder(dir.File("config"));
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", dir.File("home").c_str(), 1);
+    // HOME is replaced too, because the fallback output folder comes from it.
+    const TUserFolders folders(dir);
 
     // The settings folder is the registry base plus "/zarvo/Genrix/", with a trailing slash, as
     // the output folders below also have.
@@ -96,14 +126,48 @@
     EXPECT_EQ(LastOutputFolder(), dir.File("work/avr") + "/");
     std::filesystem::remove_all(dir.File("work"));
     EXPECT_EQ(LastOutputFolder(), dir.File("home") + "/") << "a folder since removed: the home folder";
+}
 
-    // Only non-fatal EXPECTs come before this point, so the restore always runs and later tests
-    // see the old registry root and HOME.
-    SetRegistryBaseFolder({});
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+TEST(GenrixPaths, SecondRunKeepsTheUsersSettings)
+{
+    TTempDir dir;
+    const std::string program = dir.File("program") + "/";
+    const std::string user = dir.File("config/zarvo/Genrix");
+    std::filesystem::create_directories(program);
+    WriteFile(program + "app.set", "[start]\r\ntimer0=1\r\n");
+    const TGenrixPaths first = ChooseGenrixPaths(program, user, dir.File("home"));
+    ASSERT_EQ(ReadFile(first.SettingsPath), "[start]\r\ntimer0=1\r\n");
+    // Both files change between the runs; three different texts show which one was kept.
+    WriteFile(first.SettingsPath, "[start]\r\ntimer1=1\r\n");
+    WriteFile(program + "app.set", "[start]\r\ntimer2=1\r\n");
+    const TGenrixPaths second = ChooseGenrixPaths(program, user, dir.File("home"));
+    EXPECT_EQ(second.Warning, "");
+    EXPECT_EQ(second.SettingsPath, first.SettingsPath);
+    EXPECT_EQ(ReadFile(second.SettingsPath), "[start]\r\ntimer1=1\r\n");
+}
+
+TEST(GenrixPaths, NextRunProposesTheRememberedFolder)
+{
+    TTempDir dir;
+    const TUserFolders folders(dir);
+    const std::string program = dir.File("program") + "/";
+    const std::string oldText = "[start]\r\ntimer0=1\r\n";
+    for (const char* name : {"program", "work/one", "work/two"})
+        std::filesystem::create_directories(dir.File(name));
+    WriteFile(program + "app.set", oldText);
+    RememberOutputFolder(dir.File("work/one/blink.c"));
+    RememberOutputFolder(dir.File("work/two/blink.asm"));
+    // Both folders end in '/' here. Compared as paths, since only the file meant matters.
+    const TGenrixPaths p = ChooseGenrixPaths(program, GenrixSettingsFolder(), LastOutputFolder());
+    EXPECT_EQ(p.Warning, "");
+    const std::filesystem::path output = dir.File("work/two/AVROUT.C");
+    const std::filesystem::path settings = dir.File("config/zarvo/Genrix/app.set");
+    EXPECT_TRUE(std::filesystem::path(p.OutputPath) == output) << p.OutputPath;
+    EXPECT_TRUE(std::filesystem::path(p.SettingsPath) == settings) << p.SettingsPath;
+    // Remembering another folder writes beside app.set and leaves app.set alone.
+    RememberOutputFolder(dir.File("work/one/blink.c"));
+    EXPECT_EQ(LastOutputFolder(), dir.File("work/one") + "/");
+    EXPECT_EQ(ReadFile(p.SettingsPath), oldText);
 }
 
 TEST(GenrixPaths, AssemblerOutputIsProposedAsOutputAsm)
